The jungle tests mostly check a player's progress within the visit where it happens. After the log, the emerald half, the shell or a figurine is picked up, nothing checks that it stays picked up when the player comes back. The same goes for the felled tree, the sawn log with its planks, and the calmed duck. Walking out while the tree, the sawmill or the duck is still animating is not covered either. Please cover these later visits, so that progress lost or wrongly kept between visits makes a test fail.

The jungle tests follow each puzzle to its end and then stop. The tree test ends once the log is owned and PICKED_UP_LOG is reached, and the sawmill test ends once the ravine has led to CabinFront. The duck test ends when EmeraldHalfB is owned. All of these checks read the live game state of the visit in which the player acted. They say nothing about what the player finds after leaving and coming back.

That gap matters because a room is rebuilt from the save files on every entry. Calling Enter again starts a fresh run of the game state on the same save folder, so the second visit sees only what has been stored. A checkpoint that is reached in memory but stored wrongly, or a pickup that ignores its checkpoint on entry, would pass every check in those three tests. The player would notice it at once, as a log lying there twice or a bridge that has vanished.

Take the sawn log as an example. Suppose SAWED_LOG were lost between visits. The present test would still reach CabinFront on the first visit and pass. With the new checks, the second Enter would show the waiting sawmill again and no Ravine/Planks, and the test would fail at the first expectation after the entry. With progress stored properly, the same lines find SawmillDone and the planks, and the second tap on the ravine reaches CabinFront again.

The pickups share one rule, so they deserve one helper. The figurine test already builds its path by repeating the item name: Figurine2 gives Figurine2Pickup/Figurine2Pickup/Figurine2. The log, the shell and the emerald half follow the same pattern, for example LogPickup/LogPickup/Log. I therefore put that path in PickupPath and build ExpectStaysTaken on it. It enters the jungle afresh and expects the item to be owned and its object to be no longer shown.

Both halves of that helper are needed. Ownership alone would miss a pickup that reappears and can be collected a second time. Absence alone would miss an item that disappears from the room and from the inventory together, which would leave the player stuck. The item name is attached to both messages, because the figurine loop runs the helper for three different items and a bare failure would not say which one it was.

I considered leaving the existing tests untouched and seeding the finished state through EnterBefore instead. That would only show that a seeded checkpoint produces the right room, which the setup of several tests already relies on. Playing the puzzle and then entering again also checks that the puzzle itself stores what the next visit needs. For this reason the later visit comes at the end of the existing tests, after the first visit's own expectations, and no existing check is moved or weakened.

The tree needs a little more than its log. On the later visit I expect the standing tree to be absent, the stump to be shown and the axe to be still gone. The axe matters because the cut takes it out of the inventory, and that removal has to be stored just like an addition. The sawmill test makes the same check for the log that was sawn.

Interrupted animations are the other half of the need. The shake test already pins down one direction: the branch drops its shell even when the player leaves in the middle of the shake, since its flag is stored as the shake starts. The tree, the sawmill and the duck work the other way round, because the end event of their animation is what takes the item or reaches the checkpoint. Leaving early must therefore leave the puzzle unsolved and still solvable.

For the tree this means entering with the axe, selecting it, tapping the tree and confirming that the cut holds its transaction, then entering the jungle again. The expected values are an idle controller, CUT_TREE not reached, the axe still owned, the standing tree shown and no stump. If the axe were taken when the cut starts, the player would come back to a standing tree with nothing to fell it, and the ownership check would catch exactly that. The sawmill case is the same with the log and the planks.

The duck takes no item, so its case can go one step further. After the early exit, the free duck must accept another tap. DuckSolvableBehaviour sets a flag at the first press and never clears it during the scene's life, so a second start is possible only because the new visit builds a new duck. The test taps it again and expects it to animate, which shows that the emerald half can still be won.

I leave before stepping any further frames in these three cases. A tap already steps one frame after the press and one after the release, which is enough for the animation to start, and the assertion before leaving confirms that it has. Adding more frames would only bring the test closer to the end of a clip whose length the test does not state. I also do not select the axe or the log again on the second visit. How the inventory bar treats an earlier selection is a separate question that these tests should not depend on.

These checks describe behaviour that the program should already have, judging from how the item uses and the duck are documented, so no game code has to change. The cost is a few more room entries, each of which waits out the 0.6 second entry fade in stepped game time. One detail to watch is that references to components, such as duck, belong to the first visit and must not be used after entering again. The new lines look their objects up afresh each time.

@@ -24,6 +24,15 @@
     int Particles(const std::string& path) { return Get<Engine::ParticleSystem>(path).ParticleCount(); }
     TempleBatBranch& Branch() { return Get<TempleBatBranch>("BatBranch"); }
     bool BatShown() { return Get<Engine::SpriteRenderer>("BatBranch/Bat").Enabled(); }
+
+    static std::string PickupPath(const std::string& item) { return item + "Pickup/" + item + "Pickup/" + item; }
+    // Enters the jungle anew, which then knows only what the save files hold: an item picked up
+    // before is still owned and no longer lies there.
+    void ExpectStaysTaken(const std::string& item) {
+        ASSERT_NO_FATAL_FAILURE(Enter("Jungle"));
+        EXPECT_TRUE(Owns(item)) << item;
+        EXPECT_FALSE(Shown(PickupPath(item))) << item;
+    }
 };
 
 // Any tap but one with the axe is answered by the tree's text; the axe chops twice, fells the
@@ -68,6 +77,12 @@
     Tap("LogPickup/LogPickup/Log");
     ASSERT_TRUE(StepUntil([&] { return Owns("Log"); }));
     EXPECT_TRUE(HasReached("PICKED_UP_LOG"));
+
+    // On a later visit the tree is still felled and the axe still spent.
+    ExpectStaysTaken("Log");
+    EXPECT_FALSE(Shown(StandingTree));
+    EXPECT_TRUE(Shown("Tree/TreeFelled/Stump"));
+    EXPECT_FALSE(Owns("Axe"));
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
@@ -100,6 +115,15 @@
 
     Tap("Ravine");
     ASSERT_TRUE(StepUntil([&] { return CurrentRoomScene() == "CabinFront"; }));
+
+    // On a later visit the planks still lie there and lead on.
+    Enter("Jungle");
+    EXPECT_FALSE(Shown(WaitingSawmill));
+    EXPECT_TRUE(Shown("Sawmill/SawmillDone/Sawmill"));
+    EXPECT_TRUE(Shown("Ravine/Planks"));
+    EXPECT_FALSE(Owns("Log"));
+    Tap("Ravine");
+    ASSERT_TRUE(StepUntil([&] { return CurrentRoomScene() == "CabinFront"; }));
 }
 
 // Until the last bat of the gate has flown the branch shows no bat and ignores taps.
@@ -145,6 +169,7 @@
     Tap("ShellPickup/ShellPickup/Shell");
     ASSERT_TRUE(StepUntil([&] { return Owns("Shell"); }));
     EXPECT_TRUE(HasReached("PICKED_UP_SHELL"));
+    ExpectStaysTaken("Shell");
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
@@ -158,6 +183,48 @@
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(Shown("ShellPickup/ShellPickup/Shell"));
     EXPECT_FALSE(Branch().IsAlive());
+}
+
+// Unlike the branch, the tree counts as done only at the end of its animation: leaving mid-cut
+// finds it standing and the axe unspent.
+TEST_F(JungleTest, LeavingDuringTheCutKeepsTheTreeStanding) {
+    EnterBefore("Jungle", "CUT_TREE", {{}, {}, {"Axe"}});
+    SelectItem("Axe");
+    Tap(StandingTree);
+    EXPECT_TRUE(Get<TempleCutTree>(StandingTree).HoldsTransaction());
+    Enter("Jungle");
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(HasReached("CUT_TREE"));
+    EXPECT_TRUE(Owns("Axe"));
+    EXPECT_TRUE(Shown(StandingTree));
+    EXPECT_FALSE(Shown("Tree/TreeFelled/Stump"));
+}
+
+// Likewise the sawmill: leaving while it saws keeps the log and lays no planks.
+TEST_F(JungleTest, LeavingDuringTheSawingKeepsTheLog) {
+    EnterBefore("Jungle", "SAWED_LOG", {{}, {}, {"Log"}});
+    SelectItem("Log");
+    Tap(WaitingSawmill);
+    EXPECT_FALSE(Idle());
+    Enter("Jungle");
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(HasReached("SAWED_LOG"));
+    EXPECT_TRUE(Owns("Log"));
+    EXPECT_TRUE(Shown(WaitingSawmill));
+    EXPECT_FALSE(Shown("Ravine/Planks"));
+}
+
+// Likewise the duck: left mid-animation, it can be tapped again on the next visit.
+TEST_F(JungleTest, LeavingDuringTheDucksAnimationLetsItStartAgain) {
+    EnterBefore("Jungle", "DUCK_DROPPED_HALF");
+    Tap("Duck/DuckFree/Duck");
+    EXPECT_TRUE(Get<Game::DuckSolvableBehaviour>("Duck/DuckFree/Duck").IsAnimating());
+    Enter("Jungle");
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(HasReached("DUCK_DROPPED_HALF"));
+    EXPECT_FALSE(Shown("Duck/DuckCalm/Duck"));
+    Tap("Duck/DuckFree/Duck");
+    EXPECT_TRUE(Get<Game::DuckSolvableBehaviour>("Duck/DuckFree/Duck").IsAnimating());
 }
 
 // The duck is snared until the trap is sprung; then two quick taps start its one animation, whose
@@ -181,6 +248,11 @@
     Tap("EmeraldHalfBPickup/EmeraldHalfBPickup/EmeraldHalfB");
     ASSERT_TRUE(StepUntil([&] { return Owns("EmeraldHalfB"); }));
     EXPECT_EQ(WarningsAndErrors(), 0u);
+
+    // On a later visit the duck is still calm and has nothing more to drop.
+    ExpectStaysTaken("EmeraldHalfB");
+    EXPECT_TRUE(Shown("Duck/DuckCalm/Duck"));
+    EXPECT_FALSE(Shown("Duck/DuckFree/Duck"));
 }
 
 // Each nest shot down in the scope drops its figurine in the jungle.
@@ -188,8 +260,9 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string figurine = "Figurine" + std::to_string(n);
         EnterBefore("Jungle", "PICKED_UP_FIGURINE_" + std::to_string(n));
-        Tap(figurine + "Pickup/" + figurine + "Pickup/" + figurine);
+        Tap(PickupPath(figurine));
         ASSERT_TRUE(StepUntil([&] { return Owns(figurine); })) << figurine;
+        ExpectStaysTaken(figurine);
         EXPECT_EQ(WarningsAndErrors(), 0u) << figurine;
     }
 }
